The SVG parser benchmark measures each document at one size, so a cost that grows faster than the text goes unnoticed. Adding a second size today would not help, because the text built for the first size is reused for the others. Please run each benchmark at several sizes, keeping the present ones, and report how time grows with text length. Also add a benchmark, `BM_ParseGradients`, for documents with many gradients, each used by a shape. The counters should also report curve segments and gradient fills, and the timed part should cover only parsing and releasing the image.

Each of the two benchmarks is registered with a single argument: 10000 for `BM_ParseMixedDocument` and 200000 for `BM_ParsePathData`. One size yields one rate in bytes per second, and that rate says nothing about growth. If some step of the parser were quadratic in the number of elements, the figure would just look like a slow parser, with no hint of the cause.

Registering more arguments is not enough, because of how the text is stored. Each benchmark function holds `static const std::string doc`, which is initialised on the first call from `state.range(0)` and never rebuilt. The comment beside it says so: the document is reused whatever the later `range(0)` is. Suppose `BM_ParseMixedDocument` ran with 100 and then with 10000. The first call would build a text of 100 groups, and the run labelled 10000 would parse those same 100 groups. Both rows would show the same `MB` value and nearly the same time, which looks like perfect scaling and is simply wrong.

The static does have a purpose, though. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and rebuilding a text of 10000 groups on every call would waste time. So I keep the reuse and make it depend on the size. Each benchmark function owns a static `std::map<int, std::string>`, and `DocumentOfSize` looks up the entry for `state.range(0)` and builds it only when it is still empty. With the arguments 100 and 10000, the map ends up with two entries, and each run parses the text its label promises.

I considered remembering only the most recent document together with its size. That holds less memory, but it rebuilds whenever the sizes alternate, which can happen when repetitions are interleaved. The smaller sizes add only about a tenth to the largest text, so keeping all of them is cheap. I also prefer one map per benchmark to a single shared map, because a shared key would have to identify the generator as well as the size.

For the growth itself I use the library's own complexity support instead of computing ratios by hand. `RunParse` passes the text length to `SetComplexityN`, and each registration ends in `Complexity()`, which picks the best fitting curve and reports it with its error. I fit against bytes and not against the argument because the argument means groups in one benchmark, segments in another and gradients in the third. Bytes are the unit the throughput already uses, so a linear fit and a steady bytes-per-second column tell the same story.

The sizes are a factor of ten apart: 100, 1000 and 10000 for the mixed document, and 2000, 20000 and 200000 for the path. The old arguments remain the largest ones, so a row such as `BM_ParseMixedDocument/10000` keeps its name and its text. Three points are few for a fit, but over two decades a linear and a quadratic cost are far apart. If someone filters the run down to one size, there is nothing to fit, and I expect the library to leave out the fit rows.

Gradients deserve a document of their own. `SvgGradient` is a separately allocated record with inline stops, owned by the paint of the shape that uses it, so a fill that refers to a gradient has to be resolved by id and turned into such a record. If that resolution walks a list, which I think is probable but have not checked, its cost grows with the square of the number of gradients. A document in which the number of gradients grows with its size would expose that in the fit.

`GradientDocument` therefore writes a block of gradients followed by one rect per gradient. Even numbers give linear gradients and odd numbers give radial ones with an off-centre focus, so both kinds are exercised, each with three stops. For g = 3 the text contains a radial gradient with the id `g3`, and rect 3 stands at x = 30, y = 0 and fills with `url(#g3)`. With 10000 gradients the rects form a grid of 100 by 100 that ends at 990, which still lies inside the 1000 by 1000 view box.

The `shapes` counter is too thin for this set. `BM_ParsePathData` describes a single path element, so the counter cannot show how much geometry came out of it. For gradients, a shape count would look healthy even if no fill had been resolved. I add `segments`, taken from the points of each subpath, and `gradientFills`, the number of shapes whose fill is a linear or radial gradient. The header defines a path as a start point followed by three points per cubic, so the count is `(npts - 1) / 3`: a path with 7 points has 2 segments.

Collecting those numbers must not distort the measurement. At present the shape list is walked inside the timed part on every round, and the comment there admits that the count is measured. Walking every subpath as well would make this worse. I move the counting into `CountContents`, which parses its own copy once after the loop, when the timer has stopped. The timed part then holds only `ParseSvg` and `DeleteSvgImage`, plus a `DoNotOptimize` on the image pointer, which costs next to nothing.

The price is one extra untimed parse per call of the benchmark function, which is small next to the rounds themselves. The times may also come out slightly lower than before, since the walk over the shapes is gone, and this should be kept in mind when comparing with older figures. Both parses must use the same resolution, so the value 96 moves into a constant, `kDpi`, that the loop and the counting share.

Two smaller things come along. The code calls `std::copy` and uses `int64_t` without including `<algorithm>` and `<cstdint>` itself, and since I need `<map>` anyway, I include all three. The comments about the static document and about what is timed become false, so they change with the code, and the description at the top gains the new benchmark and the sizes.

A benchmark has no assertions, so the check is a run by hand. `MB` should grow roughly tenfold from one size to the next within a benchmark, which is exactly what the single static text would prevent. For `BM_ParseGradients/100`, both `shapes` and `gradientFills` should read 100; a lower `gradientFills` would mean that some references were not resolved and that the timing describes less work than intended. The fit rows are for a person to judge, and I set no threshold on them, because timing varies between machines.

@@ -5,9 +5,18 @@
 //                          shape, paths with curves, arcs and relative forms,
 //                          gradients: the mix a drawing program writes.
 //   BM_ParsePathData       one long path: the number and command reader.
+//   BM_ParseGradients      many gradients, each filling one rect: the lookup
+//                          of paints by id and the gradient records.
+//
+// Each benchmark runs at three sizes, a factor of ten apart, and ends with a
+// fit of the time against the text length: a cost that grows faster than the
+// text shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +67,32 @@
   return doc;
 }
 
+// A block of gradients, linear and radial in turn, then one rect per gradient that fills with it.
+// For example, g = 3 gives the radial gradient "g3" and a rect at x = 30, y = 0.
+std::string GradientDocument(int gradients) {
+  std::string doc = "<svg width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\n<defs>\n";
+  char buf[512];
+  for (int g = 0; g < gradients; ++g) {
+    const bool linear = g % 2 == 0;
+    std::snprintf(buf, sizeof buf,
+                  "  <%sGradient id=\"g%d\" %s><stop offset=\"0\" stop-color=\"#%06x\"/>"
+                  "<stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0.5\"/>"
+                  "<stop offset=\"1\" stop-color=\"#000000\"/></%sGradient>\n",
+                  linear ? "linear" : "radial", g,
+                  linear ? "x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"" : "cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.25\" fy=\"0.25\"",
+                  (g * 2654435761u) & 0xffffff, linear ? "linear" : "radial");
+    doc += buf;
+  }
+  doc += "</defs>\n";
+  for (int g = 0; g < gradients; ++g) {
+    std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"9.5\" height=\"9.5\" fill=\"url(#g%d)\"/>\n",
+                  g % 100 * 10, g / 100 * 10, g);
+    doc += buf;
+  }
+  doc += "</svg>\n";
+  return doc;
+}
+
 // One path whose data grows by a relative cubic and a relative line per segment. For example, i =
 // 3 appends " c 3.125,-3.5 3.75,3 1.5,-0.25 l 1,-1".
 std::string PathDocument(int segments) {
@@ -72,47 +107,86 @@
   return doc;
 }
 
+constexpr float kDpi = 96.0f;
+
+// What the parser made of a document, for the counters.
+struct DocumentCounts {
+  size_t shapes = 0;
+  size_t segments = 0;       // cubic segments of all subpaths
+  size_t gradientFills = 0;  // shapes whose fill is a gradient
+};
+
+// Parses a copy of its own, so that the counting stays out of the timed rounds.
+DocumentCounts CountContents(const std::string& doc) {
+  std::vector<char> text(doc.begin(), doc.end());
+  text.push_back('\0');
+  SvgImage* image = ParseSvg(text.data(), kDpi);
+  DocumentCounts counts;
+  for (const SvgShape* s = image->shapes; s; s = s->next) {
+    ++counts.shapes;
+    if (s->fill.type == kSvgPaintLinearGradient || s->fill.type == kSvgPaintRadialGradient) ++counts.gradientFills;
+    // A start point, then three points per segment.
+    for (const SvgPath* p = s->paths; p; p = p->next) counts.segments += static_cast<size_t>((p->npts - 1) / 3);
+  }
+  DeleteSvgImage(image);
+  return counts;
+}
+
+// The document of size range(0), built on the first call with that size and kept in `documents`:
+// the library calls a benchmark several times per size.
+const std::string& DocumentOfSize(std::map<int, std::string>& documents, std::string (*build)(int),
+                                  const benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::string& doc = documents[size];
+  if (doc.empty()) doc = build(size);
+  return doc;
+}
+
 void RunParse(benchmark::State& state, const std::string& doc) {
   // One byte more than the text, for the terminator written on every round.
   std::vector<char> work(doc.size() + 1);
-  size_t shapes = 0;
   for (auto _ : state) {
     // The parser cuts its text in place: every round reads a fresh copy.
     state.PauseTiming();
-    // The copy runs while timing is paused, so only ParseSvg, the shape count and DeleteSvgImage
-    // are measured.
+    // The copy runs while timing is paused, so only ParseSvg and DeleteSvgImage are measured.
     std::copy(doc.begin(), doc.end(), work.begin());
     work[doc.size()] = '\0';
     state.ResumeTiming();
-    SvgImage* image = ParseSvg(work.data(), 96.0f);
-    shapes = 0;
-    // The shapes form a linked list through `next`. The count from the last round is what the
-    // "shapes" counter reports.
-    for (const SvgShape* s = image->shapes; s; s = s->next) ++shapes;
+    SvgImage* image = ParseSvg(work.data(), kDpi);
+    benchmark::DoNotOptimize(image);
     DeleteSvgImage(image);
-    benchmark::DoNotOptimize(shapes);
   }
   // Bytes processed are iterations times document length, so the reported rate is SVG text per
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["shapes"] = static_cast<double>(shapes);
+  const DocumentCounts counts = CountContents(doc);
+  state.counters["shapes"] = static_cast<double>(counts.shapes);
+  state.counters["segments"] = static_cast<double>(counts.segments);
+  state.counters["gradientFills"] = static_cast<double>(counts.gradientFills);
+  // The fit is over the text length, the one measure of size the documents share.
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
 }
 
 void BM_ParseMixedDocument(benchmark::State& state) {
-  // Static, so the document is generated on the first call only and reused by every later run of
-  // this benchmark, whatever its range(0).
-  static const std::string doc = MixedDocument(static_cast<int>(state.range(0)));
-  RunParse(state, doc);
+  // Static, so each size is generated once and reused by every later run with the same range(0).
+  static std::map<int, std::string> documents;
+  RunParse(state, DocumentOfSize(documents, MixedDocument, state));
 }
-BENCHMARK(BM_ParseMixedDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMixedDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ParsePathData(benchmark::State& state) {
-  // Same as above: the 200,000-segment path text is built once and then reused.
-  static const std::string doc = PathDocument(static_cast<int>(state.range(0)));
-  RunParse(state, doc);
+  // Same as above: the path text of each size is built once and then reused.
+  static std::map<int, std::string> documents;
+  RunParse(state, DocumentOfSize(documents, PathDocument, state));
 }
-BENCHMARK(BM_ParsePathData)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePathData)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseGradients(benchmark::State& state) {
+  static std::map<int, std::string> documents;
+  RunParse(state, DocumentOfSize(documents, GradientDocument, state));
+}
+BENCHMARK(BM_ParseGradients)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
